When no stock window is installed, "Custom Stone" opens the plain "Stones in Stock" list. That list has no search field, so a user with many active stones has to walk through it to reach one by a word inside its description.

Let the user type part of a description there, in any letter case, and have the list move to a matching stone, with a way to step through further matches. Enter should take the stone that was found. Text that matches nothing should be reported in the window and should not lead to an unrelated stone being chosen by Enter.

The picker built by pickActiveStone is a bare list. It refreshes StoneShadowTable, binds a DatasetGrid to it with stoneColumns, and puts a button box with Choose and Cancel below the grid. The user reaches a stone by scrolling, by the arrow keys, or by the type-ahead that Qt gives each item view. That type-ahead only matches the beginning of the text in the current column. Stone descriptions often share words such as GRANITE, so the distinguishing word can stand anywhere, and the picker has no field where the user could type it.

Take three active stones in this order: BLACK GRANITE at row 0, GREY GRANITE at row 1 and RUBY at row 2, with the cursor on row 0. At present a user who remembers only "granite" gets nothing from the type-ahead, because neither description starts with that word. With three rows this is harmless. With a few hundred it means reading the list from top to bottom.

The program already has the matching rule I want. LocateDialog::findRow is a public static function that returns the first row after a given one, going round from the top, whose field holds a text anywhere with letter case ignored. Its header also says that the given row itself is tried last and that -1 means no match. Using it keeps the picker's idea of a match the same as that of the locate dialog, and I write no second comparison.

The obvious alternative is a Find button that opens LocateDialog on top of the picker. I decide against it because the picker is itself opened from another dialog, so that would put a third modal window over a very simple choice, and a failed search would need a message box to dismiss. A search box inside the picker answers on each keystroke. It can also show a failure as a line of text, which suits a search that runs while the user is still typing.

The other alternative is to narrow the list to the matching rows. Dataset has setRecordFilter for that, but StoneShadowTable belongs to the order data module and outlives the dialog. A record filter left on it, or one that replaced a filter set elsewhere, would affect other code. Moving the cursor changes nothing that the arrow keys do not already change today, so the search only calls moveTo.

The search starts in two different ways. While the user types, the current stone must be tried first, otherwise each extra letter would jump away from a stone that still matches. Since findRow begins behind the row it is given, I pass the row before the current one, computed as (from + count - 1) % count. For row 0 of three rows that gives 2, so the search begins at row 0. Find Next passes the current row itself, so it begins with the row after it.

With the three stones above, typing "ru" from row 0 passes 2 to findRow, which tries rows 0 and 1 and then matches RUBY at row 2. Enter then presses Choose and takes RUBY. With "granite" typed at row 0 the cursor stays on BLACK GRANITE. Find Next goes to row 1, and pressing it again wraps to row 0 and shows "Continued from the top of the list." If the match found by Find Next is the row it started from, the status says that no other stone matches.

A miss needs more care than a hit. If the user goes on from "ru" to "rux", findRow answers -1 and the cursor stays on RUBY, which no longer matches the typed text. If Choose stayed enabled, Enter would put a stone into the list's selection that the user did not ask for. So a miss shows "No stone in the list matches." and disables Choose. QDialog does not press a disabled default button, so Enter then does nothing.

The user must be able to leave that state. Emptying or changing the text runs the search again. Moving to another row emits the dataset's currentChanged, which clears the status and enables Choose. Clicking the row that is already current moves nothing and emits no such signal, so the grid's clicked signal is connected as well. Because a successful search also moves the cursor, the status text is set after moveTo. In the opposite order the signal would wipe it.

The enabled state of Choose now has one owner. Today it is set once from active.isEmpty(). The search bar takes over that line and enables the button only when the list has stones and the search has not missed. With an empty list Choose therefore still starts disabled. The bar is disabled too, and the search returns early on an empty list, so the modulo never divides by zero even if a test sets the text directly.

Keyboard use decides the remaining details. The search box takes the focus when the picker opens, so typing works at once, but the user must still be able to walk the list. Up, Down, Page Up and Page Down typed in the box are therefore forwarded to the grid, which handles them as its own. Find Next gets the F3 shortcut, and I turn off its autoDefault. Choose is made the default button explicitly, so Enter in the box never depends on which button Qt happens to select first.

The text is trimmed before it is used, so a trailing space after "ruby" does not turn a match into a miss, and a text of blanks counts as no search. Emptying the box leaves the cursor where it is, because the user may have searched in order to reach that neighbourhood. The status label keeps the height of one text line while it is empty, so the grid should not jump when a message appears. I raise the minimum height of the dialog from 320 to 370 to make room for the bar.

Everything stays inside this source file. The two widget classes live in the anonymous namespace and need no Q_OBJECT, since they declare no signals and connect lambdas. The signature of pickActiveStone, the object names StonePickForm, StonesGrid and ChooseButton, and the double-click connection stay as they are. Code that drives the picker by those names should therefore keep working. The visible differences are the search bar, the taller window and the initial focus.

A test should open the picker with the three stones and check that "ru" moves StoneShadowTable to RUBY, and that "granite" followed by Find Next visits the second granite and then wraps to the first. It should check that "rux" leaves the cursor alone and disables ChooseButton, and that moving to another row or emptying the text enables it again. An empty list should show both the search bar and ChooseButton disabled. I would also send a Down key to the search box and check that the cursor moves, because that path depends on forwarding the event.

@@ -4,8 +4,9 @@
  * the shared StonesTable, so the grid's current row is the stone that Done takes. FormShow runs on
  * the first show and moves that cursor to the order's stone. Custom Stone opens the installed
  * stock window, or else pickActiveStone, which lists stones from StoneShadowTable and then
- * relocates StonesTable by description. Find searches the same list and returns to the order's
- * stone when the cursor did not move.
+ * relocates StonesTable by description. The picker has a search box of its own, which moves only
+ * the cursor of StoneShadowTable. Find searches StonesTable and returns to the order's stone when
+ * the cursor did not move.
  */
 #include "extras/frmCustomStone.h"
 
@@ -21,7 +22,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,123 @@
             {QStringLiteral("PriceExcVat"), QStringLiteral("Price Exc. VAT"), 0, ui::ColumnKind::Number}};
 }
 
+// The text box of the picker's search. The keys that walk a list go on to the grid, so the user
+// can type and move through the stones without leaving the box.
+class StoneSearchEdit : public QLineEdit {
+public:
+    StoneSearchEdit(QWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* m_grid;
+};
+
+// The picker's search: typing moves the list to a stone whose description holds the text, and
+// Find Next goes on to the next one. It also decides whether Choose is enabled: not without
+// stones, and not while the text matches none, so Enter never takes a stone the text does not name.
+class StoneSearchBar : public QWidget {
+public:
+    StoneSearchBar(engine::Dataset& list, ui::DatasetGrid& grid, QPushButton& choose, QWidget* parent)
+        : QWidget(parent),
+          m_list(list),
+          m_choose(choose),
+          m_text(new StoneSearchEdit(&grid, this)),
+          m_next(new QPushButton(QStringLiteral("Find Next (F3)"), this)),
+          m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("StoneSearchBar"));
+        m_text->setObjectName(QStringLiteral("StoneSearchEdit"));
+        m_next->setObjectName(QStringLiteral("StoneSearchNextButton"));
+        m_status->setObjectName(QStringLiteral("StoneSearchStatus"));
+        auto* label = new QLabel(QStringLiteral("&Search:"), this);
+        label->setBuddy(m_text);
+        m_text->setClearButtonEnabled(true);
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        // Enter belongs to Choose.
+        m_next->setAutoDefault(false);
+        m_next->setEnabled(false);
+        // The empty status keeps its line, so the grid does not jump when a text appears.
+        m_status->setMinimumHeight(m_status->fontMetrics().height());
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_next);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(m_status);
+
+        setFocusProxy(m_text);
+        setEnabled(!m_list.isEmpty());
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { search(true); });
+        // A stone the user goes to in the grid can be chosen whatever the text says; a click on
+        // the current row moves nothing, so it is listened to as well.
+        connect(&m_list, &engine::Dataset::currentChanged, this, [this] { report(true); });
+        connect(&grid, &QAbstractItemView::clicked, this, [this] { report(true); });
+        report(true);
+    }
+
+private:
+    // Goes to the first match from the current stone on, or after it for `next`, and round from
+    // the top. Without a match the cursor stays.
+    void search(bool next)
+    {
+        const QString text = m_text->text().trimmed();
+        m_next->setEnabled(!text.isEmpty());
+        if (text.isEmpty() || m_list.isEmpty()) {
+            report(true);
+            return;
+        }
+        // findRow begins behind the row it is given and ends with that row, so the current stone
+        // is tried first when the row before it is given.
+        const int from = m_list.recNo();
+        const int count = m_list.recordCount();
+        const int after = next ? from : (from + count - 1) % count;
+        const int row =
+            ui::LocateDialog::findRow(m_list, m_list.fieldIndex(QStringLiteral("Description")), text, after);
+        if (row < 0) {
+            report(false, QStringLiteral("No stone in the list matches."));
+            return;
+        }
+        // The move clears the status, so the status is set after it.
+        m_list.moveTo(row);
+        QString status;
+        if (next && row == from)
+            status = QStringLiteral("No other stone matches.");
+        else if (row < from)
+            status = QStringLiteral("Continued from the top of the list.");
+        report(true, status);
+    }
+
+    void report(bool choosable, const QString& status = {})
+    {
+        m_status->setText(status);
+        m_choose.setEnabled(choosable && !m_list.isEmpty());
+    }
+
+    engine::Dataset& m_list;
+    QPushButton& m_choose;
+    QLineEdit* m_text;
+    QPushButton* m_next;
+    QLabel* m_status;
+};
+
 }  // namespace
 
 namespace extras {
@@ -65,28 +187,34 @@
 {
     // The active stones on a cursor of their own, so the order's stone list keeps its filter.
     engine::TableView& active = *data::OrderDM->StoneShadowTable;
-    // Refreshed first, so the list and the enabled state of Choose match the stones as they are
-    // now.
+    // Refreshed first, so the list and the enabled state of Choose and of the search match the
+    // stones as they are now.
     active.refresh();
     QDialog pick(parent);
     pick.setObjectName(QStringLiteral("StonePickForm"));
     pick.setWindowTitle(QStringLiteral("Stones in Stock"));
-    pick.setMinimumSize(520, 320);
+    pick.setMinimumSize(520, 370);
     auto* layout = new QVBoxLayout(&pick);
     auto* grid = new ui::DatasetGrid(&pick);
     grid->setObjectName(QStringLiteral("StonesGrid"));
     grid->bind(&active, stoneColumns());
     layout->addWidget(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &pick);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Choose"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ChooseButton"));
-    // With no active stones Choose starts disabled; a double-click can still accept, and the
-    // emptiness check below catches that case.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!active.isEmpty());
+    QPushButton* choose = buttons->button(QDialogButtonBox::Ok);
+    choose->setText(QStringLiteral("&Choose"));
+    choose->setObjectName(QStringLiteral("ChooseButton"));
+    // Enter in the search box takes the stone found.
+    choose->setDefault(true);
+    // The search stands above the list and enables Choose. With no active stones both start
+    // disabled; a double-click can still accept, and the emptiness check below catches that case.
+    auto* search = new StoneSearchBar(active, *grid, *choose, &pick);
+    layout->insertWidget(0, search);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &pick, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &pick, &QDialog::reject);
     QObject::connect(grid, &QAbstractItemView::doubleClicked, &pick, &QDialog::accept);
+    // The user can type at once; without stones the search is disabled and does not take the focus.
+    search->setFocus();
     if (ui::execModal(pick) != QDialog::Accepted || active.isEmpty())
         return false;
     // The description is read from the picker's cursor and then located again in StonesTable; if
